While WriteContainer builds a patch, its output buffer keeps reallocating and copying what is already written, and can end up far larger than the container. Large patches should be assembled in one buffer allocation of about the right size, with the container bytes unchanged.

WriteContainer starts from an empty ContainerWriter and goes straight to WriteContainerStart, so out.bytes has no capacity when the first field arrives. Growth is left to the vector, which allocates a new block and copies the old one whenever it runs out. During such a step both blocks exist beside the records, which already hold all the stream data. The patch maker and the delta benchmark both go through this function.

The records contain everything needed to know the size beforehand, so I compute it from them and reserve once. I prefer an upper bound to an exact count, because an exact count would have to repeat the conditions on mode, kind and flags, and would go wrong silently if one of them changed. The bound treats optional parts as present and takes names at full length. Stream and contents sizes come from the vectors and strings themselves, not from the length fields in the records, since those fields need not agree with the data.

Take a mode 1 header, no info text, the backup name "Backup", and one unnamed entry without windows whose single version has one stream of 1,000,000 bytes. The container should come to 1,000,139 bytes. Today, a library that doubles its capacity probably fits the stream exactly and then reallocates for the trailer, which leaves a capacity near 2,000,000. With the reservation, the bound is 1,000,161, so one allocation suffices and 22 bytes stay unused.

An embedded file has a size and a timestamp instead of a FileEntryHeader, and those 8 bytes fit within the 16 counted for the header. If a single-file patch is given several entries, the bound counts all of them, which wastes room but does no harm. A test should pin the exact bytes for a single-file patch and for a directory patch with windows, registry strings and an embedded file. Capacity is better left to a benchmark, because reserve may allocate more than it is asked for.

@@ -134,6 +134,28 @@
     WriteBytes(out, entry.Contents.data(), entry.Contents.size());
 }
 
+// At least the bytes that WriteContainer appends: optional parts count as present, and names count
+// in full even where WriteShortString cuts them.
+std::size_t ContainerSizeBound(const ContainerRecords& records) {
+    // The 4 are the length bytes of the three strings and the EndOfEntries byte.
+    std::size_t size = PatchHeaderSize + records.InfoText.size() + records.BackupDirName.size() +
+                       records.RegistryKeyPath.size() + records.RegistryValueName.size() + 4 +
+                       PatchTrailerSize;
+    for (const EntryRecords& entry : records.Entries) {
+        // The 2 are the kind and the name's length byte. The size and timestamp of an embedded
+        // file take less than the FileEntryHeader counted here.
+        size += 2 + entry.Name.size() + FileEntryHeaderSize + ExclusionWindowSize +
+                entry.Contents.size();
+        for (const VersionRecords& version : entry.Versions) {
+            size += 1 + version.Name.size() + VersionRecordSize + ExclusionWindowSize;
+            for (const std::vector<std::uint8_t>& stream : version.Streams) {
+                size += stream.size();
+            }
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 void WriteContainerStart(ContainerWriter& out, const ContainerRecords& records) {
@@ -150,6 +172,8 @@
 
 std::vector<std::uint8_t> WriteContainer(const ContainerRecords& records) {
     ContainerWriter out;
+    // One allocation for the whole container, so that large streams are not copied again as it grows.
+    out.bytes.reserve(ContainerSizeBound(records));
     WriteContainerStart(out, records);
     // Outside directory mode just the first entry is written, with no kind byte, name or end
     // marker.
